The ten-byte header layout is written out twice in the code, once for reading and once for writing. Each has its own literal byte positions and its own handling of the 16-bit sizes. If someone changes one side and misses the other, the program writes files that it reads back wrongly, and nothing catches this at compile time. Please rework the header code so that the order of the fields and their positions come from a single description that both directions follow. A mismatch between the field sizes and the header size should fail the build. The file format and the results for callers must stay as they are.

At present `parse` and `format` each spell out the header by hand. `parse` copies the magic, takes `raw[4]` and `raw[5]` for the two single-byte fields, and passes `raw[6]` to `raw[9]` through `joined` for `xsize` and `ysize`. `format` repeats the same positions in the other direction and splits the 16-bit values with its own masks and shifts. The two functions agree today, but only because someone kept them in step, and the comment in `format` about writing in the order that `parse` reads is the only thing that says so.

The cost of a slip here is high. Files on disk and the library's encoding and decoding both go through these two functions, so a position changed on one side yields files with swapped or garbled sizes. A wrong literal between 0 and 9 is still a valid index, so the compiler has no reason to complain.

The smallest remedy would be to give each position a named constant. That removes the bare numbers, but both functions would still list every field, and one could still pair a field with the wrong constant. I prefer one template, `visitFields`, that hands the fields to a visitor in file order. `parse` and `format` then differ only in what they do with a field, and a running `offset` replaces the literal positions. The template takes the header type as a parameter because `parse` needs fields that it can assign, while `format` is a const member and passes a const header.

The byte order can be generic too. Each visitor handles `sizeof(field)` bytes, least significant first, so one loop covers both the 8-bit and the 16-bit fields, and `joined` has no further use. The magic is visited one character at a time, which makes each character a one-byte field and keeps its order independent of any integer interpretation.

Take a header with one byte per pixel, 8 bits, an `xsize` of 640 and a `ysize` of 480. The present `format` writes the magic, then 1 and 8, then 0x80 and 0x02 for 640, then 0xE0 and 0x01 for 480. With the visitor, `offset` is 6 when `xsize` comes up. Shifting 640 by 0 and by 8 bits and masking gives 0x80 and 0x02 at positions 6 and 7, and 480 follows at 8 and 9. In the other direction, 0x80 combined with 0x02 shifted left by 8 gives 640 under both forms.

Signed characters need a moment's thought, because `parse` accepts any magic. On a platform where `char` is signed, a magic byte of 0xC3 is stored as a negative number. When it is written back, it is promoted to a negative `int`, but the shift for a one-byte field is 0 and the mask with 0xFF yields 0xC3 again. An unknown magic therefore still survives reading and writing unchanged, as it does with `std::memcpy`.

The magic constant can become a `std::array<char, 4>`, the same type as the `magic` field. `forImage` then assigns it and `isRecognized` compares with `==`, so the C string functions and their include are no longer needed. The verdict does not change: the constant contains no zero character, so `std::strncmp` over four characters returns 0 exactly when all four match. For example, a magic of T, K, 1 and a zero byte is rejected by both comparisons, because the last character differs from '0'.

A `static_assert` ties the sizes of the five fields to `FileHeader::bytes`. If a field is widened without the header size following, the build stops instead of `offset` running past the end of `raw` or leaving bytes unwritten. It cannot tell whether `visitFields` visits each field, so a field left out of that list is still a matter for tests, but there is now just one list to check.

One consequence matters for testing. Since both directions share one order, swapping two entries in `visitFields` would change reading and writing together, and a pure round trip would still pass. A test should therefore compare `format` with ten literal bytes, using values that differ in every position, such as 2 bytes per pixel, 12 bits, an `xsize` of 0x1234 and a `ysize` of 0x5678. The same bytes given to `parse` should yield those fields. A further case with an unknown magic that contains a byte above 0x7F should come back from `format` unchanged and be refused by `isRecognized`.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "codec/fileHeader.hpp"
 
-#include <cstring>
+#include <type_traits>
 
 namespace teko {
 
 namespace {
 
-// The magic is four characters, and only those are copied and compared, with no terminating zero.
-constexpr const char* magicText = "TK10";
+// The magic is four characters, with no terminating zero.
+constexpr std::array<char, 4> magicText{'T', 'K', '1', '0'};
 
-std::uint16_t joined(unsigned char low, unsigned char high) {
-    // The least significant byte comes first, so 0x34 and 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(low | high << 8);
+static_assert(sizeof(FileHeader::magic) + sizeof(FileHeader::bytesPerPixel) + sizeof(FileHeader::bitsPerPixel) +
+                  sizeof(FileHeader::xsize) + sizeof(FileHeader::ysize) == FileHeader::bytes,
+              "the fields must fill the header of a file exactly");
+
+// Hands the fields to visit in the order of the file, the magic one character at a time. parse and
+// format both come through here, so the order stands in one place.
+template <typename Header, typename Visit>
+void visitFields(Header& header, Visit visit) {
+    for (auto& character : header.magic) {
+        visit(character);
+    }
+    visit(header.bytesPerPixel);
+    visit(header.bitsPerPixel);
+    visit(header.xsize);
+    visit(header.ysize);
 }
 
 } // namespace
@@ -20,7 +32,7 @@
 FileHeader FileHeader::forImage(std::int64_t bytesPerPixel, std::int64_t bitsPerPixel, std::int64_t xsize,
                                 std::int64_t ysize) {
     FileHeader header;
-    std::memcpy(header.magic.data(), magicText, header.magic.size());
+    header.magic = magicText;
     header.bytesPerPixel = static_cast<std::uint8_t>(bytesPerPixel & 0xFF);
     header.bitsPerPixel = static_cast<std::uint8_t>(bitsPerPixel & 0xFF);
     // Only the low 16 bits are kept, so an xsize of 70000 is stored as 4464.
@@ -33,31 +45,32 @@
     FileHeader header;
     // Nothing is checked here: an unknown magic or kind is stored as it is, for isRecognized and
     // imageKindOf to judge.
-    std::memcpy(header.magic.data(), raw.data(), header.magic.size());
-    header.bytesPerPixel = raw[4];
-    header.bitsPerPixel = raw[5];
-    header.xsize = joined(raw[6], raw[7]);
-    header.ysize = joined(raw[8], raw[9]);
+    std::size_t offset = 0;
+    visitFields(header, [&](auto& field) {
+        // The least significant byte comes first, so 0x34 and 0x12 give 0x1234.
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < sizeof(field); ++index) {
+            value |= static_cast<std::uint32_t>(raw[offset++]) << (8 * index);
+        }
+        field = static_cast<std::decay_t<decltype(field)>>(value);
+    });
     return header;
 }
 
 std::array<unsigned char, FileHeader::bytes> FileHeader::format() const {
     std::array<unsigned char, bytes> raw{};
-    std::memcpy(raw.data(), magic.data(), magic.size());
-    raw[4] = bytesPerPixel;
-    raw[5] = bitsPerPixel;
-    // Bytes are written back in the order parse reads them, so an xsize of 640 (0x0280) becomes
-    // 0x80, 0x02.
-    raw[6] = static_cast<unsigned char>(xsize & 0xFF);
-    raw[7] = static_cast<unsigned char>(xsize >> 8);
-    raw[8] = static_cast<unsigned char>(ysize & 0xFF);
-    raw[9] = static_cast<unsigned char>(ysize >> 8);
+    std::size_t offset = 0;
+    visitFields(*this, [&](const auto& field) {
+        // The least significant byte goes first, so an xsize of 640 (0x0280) becomes 0x80, 0x02.
+        for (std::size_t index = 0; index < sizeof(field); ++index) {
+            raw[offset++] = static_cast<unsigned char>((field >> (8 * index)) & 0xFF);
+        }
+    });
     return raw;
 }
 
 bool FileHeader::isRecognized() const {
-    // strncmp stops after the four characters of magic, which therefore need no terminating zero.
-    return std::strncmp(magic.data(), magicText, magic.size()) == 0;
+    return magic == magicText;
 }
 
 bool isTooThin(const FileHeader& header) {
